The actor shadow bench only times the cheap side of both effects. Every shadow frame is drawn for guest frame 1, so after the first draw the ground and light are not sampled again. The glass shards are always three ticks old, so spawning, ageing and the rest of their flight are not timed. Please also time the shadow frame that a guest step arrives on, compared with a frame between steps, and a pane's whole flight until its last shard is gone, compared with the bare RTPT of the same shards. The existing comparisons and their limits must stay as they are.

The bench claims to time shadows and shards as a frame draws them, but both timed scenes are frozen in guest time. shadowAll passes the literal 1 as the guest frame number to drawActorGroundShadow, and the constructor calls cache.beginFrame(1) once. The shards are spawned in the constructor, aged by 3, and never aged again.

For shadows this matters because ActorShadowCache keys each actor's record by actor and stamps it with the guest frame. The contract of drawActorGroundShadow is that the floor, the ground track and the light are updated once per guest frame, and that the frames between steps blend the stored values. With the number fixed at 1, only the first draw of a Scene can do that update. Every later draw is the blend-only case.

That blend-only case is the common one, and it is what the "shadow/skin" limit is stated for, so I leave it alone. The frame on which a guest step arrives is the more expensive one, though, and a regression in the sampling or the tracking would not show in any ratio the bench reports today.

The simplest idea is to raise the frame number inside shadowAll. I reject it, because it would change what "shadow/skin" means and put sampling under a limit of 1.5 that was written for blended frames. Instead the number becomes a member, guestFrame, that starts at 1. shadowAll reads it, and a separate stepShadows raises it, calls cache.beginFrame with the new number and then draws through shadowAll. BM_ActorShadows never calls stepShadows, so it still draws guest frame 1 throughout.

For the baseline of the new comparison I choose the same 32 shadows drawn without a step, not the skinning. The question is what a step adds, and a ratio against shadowAll answers it directly, because both sides share the gathering, the projection and the linking. The held side simply redraws whatever guestFrame the last step left, so it works in whichever order the two sides are run.

A step over a perfectly still floor would leave the previous and current planes equal. I therefore let the floor lie 2 units lower on every other step. That is far inside the 48 units within which the ground track treats two planes as the same surface, so the track follows the sample at once instead of holding it as a candidate. The floor already sits 5 units below the lowest foot, so at 5 or 7 units it stays under every actor.

As a concrete case, take the second shadowAll of a Scene today. It passes guest frame 1 again, the records already carry that frame, and by the contract no actor asks for the floor, which makes 0 queries. With stepShadows the first step passes guest frame 2, and each of the 32 actors has to ask, so at least 32 queries are made. A plain shadowAll after that passes 2 again and is back to 0.

I want the bench to prove that distinction and not assume it, because a "step/held" ratio near 1 could mean either a cheap step or a step that never happened. LevelFloor therefore counts its calls. The counter has to be mutable, since findFloor is const in ShadowFloor. After the timing, one step must make at least kActors queries and one held frame must make none, otherwise the benchmark reports an error. The step's query count is also published as a counter.

There is a limit to what this measures. LevelFloor answers with a constant, and the scene's light sets are default-constructed, so the step ratio covers updating the records and not searching a mission's rooms. I say so in the opening comment so that nobody reads the figure as the full price of a guest step.

For the glass, ageing the existing shards by one tick per timed frame cannot work on its own. Shards expire after 24 to 34 guest ticks, so a long timed loop would soon be drawing an empty array. The natural unit is the whole flight: break the wall, then age by one tick and draw until shards() is empty. The spawning loop moves out of the constructor into breakPanes so that both places share it, and the constructor still ages the result by 3, which leaves BM_GlassShards with the same scene.

The number of flying shards shrinks towards the end of a flight, so the RTPT side must project the same dwindling set. Spawning and ageing in the baseline would charge it for the very work under test. I record the shards flying at each tick once, before timing, and replay their corners. This is sound because the seeds are fixed, so each break flies the same way. The corner loop takes a span for this purpose, and bareShardRtpt still passes it the current shards.

Take a shard with a lifetime of 24. Today it is drawn at age 3 in every timed frame. In the flight it is spawned, drawn once at each age from 1 to 23, and dropped when its age reaches 24. The loop ends with the longest-lived shard, so nothing relies on a hard-coded tick count. When breakPanes runs while 256 shards still fly, as it does right after construction, each spawn drops the oldest one, and 256 fresh shards remain.

The checks follow from what is already demanded. A stepped frame must draw at least half of the casters' triangles, as BM_ActorShadows requires, so that check moves into a helper used by both with its message and counter unchanged. A flight passes through age 3 at the same 0.5 interpolation that BM_GlassShards draws, and that single frame must already give kShards triangles. The sum over the flight must therefore reach kShards as well.

I set no limits for "step/held" and "flight/rtpt", since I have no measurements to base them on, and the opening comment says that they have none. I also avoid benchmark names that begin with the existing ones, because a name filter would then probably pick up the new benchmarks too. Whether whatever evaluates the ratios accepts one without a limit still has to be checked. The recorded flight is filled outside the timed code, so the rule that the timed loops do not allocate after warm-up applies to the new ones too.

@@ -8,8 +8,17 @@
 // alone): at most 1.5 times
 // ("shadow/skin"). BM_GlassShards draws 256 flying shards (spun, flown, lit and submitted through the
 // near-plane path) against a bare RTPT of the same 768 vertices (BaselineShardRtpt alone): at most 3 times
-// ("shards/rtpt"). None of the timed loops may allocate once the scratch, the buffers and the shard array
-// have grown.
+// ("shards/rtpt").
+//
+// Those two hold the guest still. The frames on which it moves are timed beside them, without a limit of
+// their own: BM_ShadowGuestStep draws the same shadows on a frame that a guest step arrived on, when the
+// ground and light of every actor are sampled again, against the same shadows between two steps
+// (BaselineHeldShadows alone; "step/held"). Its floor answers at once and its light sets are empty, so the
+// ratio holds the update of the records, not the search of a mission's rooms. BM_GlassFlight breaks the wall
+// of panes and draws it once every guest tick until the last shard is gone, against a bare RTPT of the shards
+// that fly at each of those ticks (BaselineFlightRtpt alone; "flight/rtpt").
+//
+// None of the timed loops may allocate once the scratch, the buffers and the shard array have grown.
 #include "formats/gmd_model.h"
 #include "formats/hmd_animation.h"
 #include "formats/hmd_model.h"
@@ -38,6 +47,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,11 +62,14 @@
 constexpr std::size_t kShards = 256;
 constexpr std::uint32_t kRtpt = 0x280030;
 
-// A level floor `height` units down (y grows downwards), in one room.
+// A level floor `height` units down (y grows downwards), in one room. It counts how often it is asked, which
+// tells a frame that samples the ground from one that only blends it.
 class LevelFloor final : public cx::platform::ShadowFloor {
 public:
     double height = 0.0;
+    mutable std::size_t queries = 0;
     cx::game::FloorHit findFloor(double, double, double) const override {
+        ++queries;
         return {.height = height, .room = 0, .normal = {0.0, -1.0, 0.0}};
     }
     std::size_t roomCount() const override { return 1; }
@@ -72,8 +85,11 @@
     std::vector<std::vector<PrecisePoint>> actorVertices;
     std::array<PrecisePoint, kActors> positions{};
     LevelFloor floor;
+    double floorHeight = 0.0;     // the floor's height before any guest step moves it
+    std::uint64_t guestFrame = 1; // the guest frame that the shadows are drawn for
     cx::platform::ActorShadowCache cache;
     cx::platform::GlassShardSystem shards;
+    std::vector<std::vector<cx::platform::GlassShard>> flight; // the shards flying at each tick of a flight
     cx::math::GteMatrix camera;
     std::unique_ptr<std::array<PacketTag, kOrderingTableEntries>> table =
         std::make_unique<std::array<PacketTag, kOrderingTableEntries>>();
@@ -122,13 +138,21 @@
             }
         }
         // The floor just under the lowest foot.
-        floor.height = lowest + 5.0;
+        floorHeight = lowest + 5.0;
+        floor.height = floorHeight;
         store->dynamicActorShadows.reserve(kActors * model.faces.size());
         store->objectTriangles.reserve(2 * kShards);
         recycle();
-        cache.beginFrame(1);
-
-        // 256 shards of a wall of panes 800 in front, a few ticks into their flight.
+        cache.beginFrame(guestFrame);
+
+        // A few ticks into their flight.
+        breakPanes();
+        shards.age(3);
+    }
+
+    // 256 new shards of a wall of panes 800 in front; any that still fly are dropped for them. The seeds are
+    // fixed, so every break flies the same way.
+    void breakPanes() {
         cx::game::GmdFace face;
         face.texturePage = 0x0085;
         face.clut = 0x7830;
@@ -138,7 +162,6 @@
             shards.spawnShard({{{x, y, 800, 0, 0}, {x + 60, y, 800, 63, 0}, {x, y + 60, 800, 0, 63}}}, face,
                               0, {0, -300, 0}, i * 2654435761u);
         }
-        shards.age(3);
     }
 
     // A frame's packets and precise vertices are reused before either runs out, on both sides alike.
@@ -164,8 +187,18 @@
             cx::platform::drawActorGroundShadow(floor, model, slots[i].pose,
                                                 store->modelScratch.casterVertices,
                                                 store->modelScratch.casterTriangles, nullptr, positions[i], i,
-                                                1, 0.5, cache, camera, *table, *store, stats);
-        }
+                                                guestFrame, 0.5, cache, camera, *table, *store, stats);
+        }
+    }
+
+    // The frame that a guest step arrived on: the frame number rises, so every actor's ground and light are
+    // sampled again before its shadow is drawn. The ground lies two units lower on every other step, which
+    // gives each ground track two heights to blend.
+    void stepShadows() {
+        ++guestFrame;
+        floor.height = floorHeight + 2.0 * static_cast<double>(guestFrame % 2);
+        cache.beginFrame(guestFrame);
+        shadowAll();
     }
 
     void drawShards() {
@@ -173,11 +206,41 @@
         cx::platform::drawGlassShards(shards.shards(), 0.5, camera, *table, store->objectTriangles, stats);
     }
 
+    // A whole flight: the wall breaks, then each guest tick ages the shards and draws those left, until none
+    // is. Answers the triangles drawn over all the ticks.
+    std::size_t flyShards() {
+        breakPanes();
+        std::size_t drawn = 0;
+        for (shards.age(1); !shards.shards().empty(); shards.age(1)) {
+            drawShards();
+            drawn += store->objectTriangles.size();
+        }
+        return drawn;
+    }
+
+    // Keeps the shards that flyShards draws at each tick, for the bare projection of the same flight.
+    void recordFlight() {
+        flight.clear();
+        breakPanes();
+        for (shards.age(1); !shards.shards().empty(); shards.age(1)) {
+            const std::span<const cx::platform::GlassShard> flying = shards.shards();
+            flight.emplace_back(flying.begin(), flying.end());
+        }
+    }
+
+    void bareShardRtpt() { projectCorners(shards.shards()); }
+
+    void bareFlightRtpt() {
+        for (const std::vector<cx::platform::GlassShard>& flying : flight) {
+            projectCorners(flying);
+        }
+    }
+
     // The least that projecting the shards' corners costs: the rounded corners through RTPT.
-    void bareShardRtpt() {
+    void projectCorners(std::span<const cx::platform::GlassShard> flying) {
         recycle();
         auto& data = Hal_GetGTERegisters().data;
-        for (const cx::platform::GlassShard& shard : shards.shards()) {
+        for (const cx::platform::GlassShard& shard : flying) {
             for (std::size_t k = 0; k < 3; ++k) {
                 const auto& p = shard.vertices[k];
                 data[gte::VXY0 + 2 * k] = (static_cast<std::uint32_t>(std::lround(p.x)) & 0xFFFF) |
@@ -190,6 +253,15 @@
     }
 };
 
+// Checks and counts the shadow triangles of the frame just drawn.
+void reportShadows(benchmark::State& state, const Scene& scene) {
+    const std::size_t drawn = scene.store->dynamicActorShadows.size();
+    if (drawn < kActors * scene.model.faces.size() / 2) {
+        state.SkipWithError("the shadows were not drawn as a frame draws them");
+    }
+    state.counters["shadow triangles"] = static_cast<double>(drawn);
+}
+
 void BM_ActorShadows(benchmark::State& state) {
     Scene scene;
     scene.shadowAll();
@@ -197,11 +269,7 @@
     cx::bench::timeAgainst(
         state, "shadow/skin", kRun, [&] { scene.shadowAll(); }, [&] { scene.skinAll(); });
     scene.shadowAll();
-    const std::size_t drawn = scene.store->dynamicActorShadows.size();
-    if (drawn < kActors * scene.model.faces.size() / 2) {
-        state.SkipWithError("the shadows were not drawn as a frame draws them");
-    }
-    state.counters["shadow triangles"] = static_cast<double>(drawn);
+    reportShadows(state, scene);
 }
 BENCHMARK(BM_ActorShadows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +280,35 @@
     }
 }
 BENCHMARK(BaselineSkinning)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowGuestStep(benchmark::State& state) {
+    Scene scene;
+    scene.stepShadows();
+    scene.shadowAll();
+    cx::bench::timeAgainst(
+        state, "step/held", kRun, [&] { scene.stepShadows(); }, [&] { scene.shadowAll(); });
+    // The ratio means something only while a step samples the ground and a held frame does not.
+    scene.floor.queries = 0;
+    scene.stepShadows();
+    const std::size_t stepped = scene.floor.queries;
+    reportShadows(state, scene);
+    scene.shadowAll();
+    const std::size_t held = scene.floor.queries - stepped;
+    if (stepped < kActors || held != 0) {
+        state.SkipWithError("the ground was not sampled on the guest steps alone");
+    }
+    state.counters["floor queries"] = static_cast<double>(stepped);
+}
+BENCHMARK(BM_ShadowGuestStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BaselineHeldShadows(benchmark::State& state) {
+    Scene scene;
+    scene.stepShadows();
+    for (auto _ : state) {
+        scene.shadowAll();
+    }
+}
+BENCHMARK(BaselineHeldShadows)->Unit(benchmark::kMicrosecond);
 
 void BM_GlassShards(benchmark::State& state) {
     Scene scene;
@@ -236,6 +333,31 @@
 }
 BENCHMARK(BaselineShardRtpt)->Unit(benchmark::kMicrosecond);
 
+void BM_GlassFlight(benchmark::State& state) {
+    Scene scene;
+    scene.recordFlight();
+    scene.flyShards();
+    scene.bareFlightRtpt();
+    cx::bench::timeAgainst(
+        state, "flight/rtpt", kRun, [&] { scene.flyShards(); }, [&] { scene.bareFlightRtpt(); });
+    const std::size_t drawn = scene.flyShards();
+    if (drawn < kShards) {
+        state.SkipWithError("the flight was not drawn as its frames draw it");
+    }
+    state.counters["flight triangles"] = static_cast<double>(drawn);
+    state.counters["flight ticks"] = static_cast<double>(scene.flight.size());
+}
+BENCHMARK(BM_GlassFlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BaselineFlightRtpt(benchmark::State& state) {
+    Scene scene;
+    scene.recordFlight();
+    for (auto _ : state) {
+        scene.bareFlightRtpt();
+    }
+}
+BENCHMARK(BaselineFlightRtpt)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
